The family display's test for moving forward and back uses only two families, so each move leads to the same other family and the test cannot tell the directions apart. Please cover moving through three listed families, both ways and across both ends of the list. A family left out of the list because its name begins with a blank should be passed over.

The present wrap-around test runs on the two families that `writeSchool` writes, `lane` and `brown`. From "Brown, Bo" it calls `previous()` and expects "Lane, Tom & Ann", then calls `next()` and expects "Brown, Bo" again. With two entries, the one after and the one before are always the same entry. The test therefore shows that a move leaves the current family and that the ends are joined, but it says nothing about direction.

Suppose `next()` and `previous()` were exchanged by mistake. Under the present lines, `previous()` from entry 0 would go to entry 1, which is Lane, and `next()` from entry 1 would go back to entry 0, which is Brown. Both checks would still pass. With Brown, Lane and Zed in the list, the same mistake makes the first `next()` show "Zed, Zoe" where "Lane, Tom & Ann" is expected, so the test fails at its first step.

The third name also separates name order from file order. The file holds Lane as record 1 and Brown as record 2. I write a family named " Hidden" as record 3 and "Zed, Zoe" as record 4. A move that followed record numbers would go from Brown to record 3, while name order leads to Lane. The name list leaves out names that begin with a blank, so going forward from Lane must show record 4 and never record 3. I check `FamilyRecNo` next to the shown name at each step, because the number shows that the hidden record still counts in the file even though it is not in the list.

For the setup I add a small fixture function, `addFamilies`, which puts further families behind the two of the school and opens the files again. Adding Zed to `writeSchool` itself would be shorter, but every test built on that school would then start from three families, and any expectation that counts records or relies on Lane being the last entry would have to change. The function reads the first two records back with `family(1)` and `family(2)`, so it has to run after `writeSchool` and relies on the school holding exactly those two families. Its comment says where the new records go. I keep the two-family test as it is, since a list of two is a useful small case of its own.

The new test makes three moves forward and then three back. Forward it expects Lane, Zed and Brown, the last of these by wrapping from the end. Back it expects Zed by wrapping from the start, then Lane and Brown. That crosses each end once and passes the middle entry in both directions. The steps stand in a table, and a trace names the direction and the expected family, so a failure says which move went wrong. Hidden and Zed have no members and no name occurs twice, so I expect no question to come up and queue no answers. Only test code changes here.

@@ -52,6 +52,14 @@
         FamilyRecord brown = MakeFamily(3, {13});
         brown.Name = "Brown, Bo";
         writeFamilies({lane, brown});
+        openFiles();
+    }
+    // Puts more families behind the two of writeSchool, from record 3 on, and opens the files
+    // again.
+    void addFamilies(const std::vector<FamilyRecord>& more) {
+        std::vector<FamilyRecord> all = {family(1), family(2)};
+        all.insert(all.end(), more.begin(), more.end());
+        writeFamilies(all);
         openFiles();
     }
 };
@@ -310,6 +318,30 @@
     EXPECT_EQ(d.view().shown.Name, "Brown, Bo");
 }
 
+// In a list of two, next and previous lead to the same family. Three entries tell them apart.
+TEST_F(FamilyDisplayTest, NextAndPreviousFollowTheNameOrderAndPassOverABlankName) {
+    writeSchool();
+    FamilyRecord hidden = MakeFamily(4, {});
+    hidden.Name = " Hidden";   // record 3, left out of the list
+    FamilyRecord zed = MakeFamily(9, {});
+    zed.Name = "Zed, Zoe";     // record 4
+    addFamilies({hidden, zed});
+    FamilyDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    EXPECT_EQ(d.view().shown.Name, "Brown, Bo");
+    // Once round forward and once round back, each time across one end of the list.
+    struct Step { bool forward; const char* name; long recNo; };
+    const Step steps[] = {{true, "Lane, Tom & Ann", 1},  {true, "Zed, Zoe", 4},         {true, "Brown, Bo", 2},
+                          {false, "Zed, Zoe", 4},        {false, "Lane, Tom & Ann", 1}, {false, "Brown, Bo", 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.forward ? "next to " : "previous to ") + s.name);
+        if (s.forward) d.next();
+        else d.previous();
+        EXPECT_EQ(d.view().shown.Name, s.name);
+        EXPECT_EQ(Records(rs).FamilyRecNo, s.recNo);
+    }
+}
+
 TEST_F(FamilyDisplayTest, ADanglingMemberIsRepairedOnYesAndSkippedOnNo) {
     writeSchool();
     FamilyRecord lane = family(1);
